Extend the checks for file names that are not valid UTF-8. Today the real-file test makes one such file itself and reaches it by its path. Nothing checks that such names survive a folder listing, a symbolic link or the creation of a new file. A file URL with a host, the two ends of the escape range, and damaged bytes directly before a valid character are not pinned either. A name lost in one of these places would make a file unreachable. Files made by these tests should also be cleaned up reliably.

The conversion under test promises that any native name can become a QString path and return as the same bytes. The opening comment describes a fixed table, random bytes, file URLs and one real file reached through the file functions and TFileStreamW. That real file is made by `::open` directly, so its path always starts from bytes that the test itself holds. The program also receives names from other sources, and those sources are the gap.

The first source is a folder listing. `ReadableFilesInFolderW` is documented to give names that are not UTF-8 in the form that `PathFromNative` produces. If it decoded a directory entry in the ordinary lossy way, `caf\xE9.mp4` would come back with U+FFFD in place of the byte E9. A path built from that name would encode to EF BF BD and match no file. A listing test therefore needs exact names, and it should also use those names to find the files again.

The second source is the target of a symbolic link, which the system also returns as bytes. `FollowLinksW` has to convert that target, and `IsForeignLinkW` returns true for a link that cannot be followed to its end. A lossy conversion in between could therefore make a user's own link look foreign. I want both the link and its target to carry a byte outside UTF-8, so that both directions of the conversion are involved.

The third case is creation. A test that always creates the file through the system call cannot notice a stream that creates it under a different name. If `CreateNew` and a later open both used the same wrong conversion, they would agree with each other and hide the mistake. The new test therefore asks `::access` for the file by its original bytes before it opens the file again by path.

`CreateNew` must also refuse an existing file with EFCreateError. Calling it a second time with the same path checks that the refusal applies to such names as well. Reading "data" afterwards shows that the failed second call has not emptied the file. I check only the exception type, because the message contains system text that a test should not depend on.

Four tests now need a file named by bytes, so repeating the `::open`, `::write` and `::close` sequence in each would be clumsy. I put it in a small struct, `TemporaryName`, which builds the full name from the folder and the given bytes. Its `create` returns false if the open fails or if fewer than four bytes are written. The existing test keeps both conditions through a single `ASSERT_TRUE`, although a failure no longer shows which of the two it was.

The struct also removes the file in its destructor, using the same bytes. QTemporaryDir works with QString names, so it probably cannot be relied on to delete an entry that does not decode, and a folder that is not empty would then stay behind. Each `TemporaryName` is declared after its QTemporaryDir, so it is destroyed first and the folder is free of that file when its own cleanup runs. If a test stops before the file exists, `::unlink` simply fails and does no harm.

I considered a test fixture with a set-up and a tear-down step. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing real-file test would have to move to another suite and change its full name. A local object keeps that name and also shows in each test which files it uses. Copying is disabled, because two copies would both try to remove the same file.

The table needs sharper neighbours for the cases it has. `PastUnicode` feeds F4 90 80 80 and expects four escapes, but the valid sequence directly below that limit is F4 8F BF BF. It must decode to the pair 0xDBFF, 0xDFFF. Together the two cases fix the limit from both sides, so a decoder that rejected the last code point would fail.

`CutShort` has its incomplete sequence at the end of the name. With E6 97 E5 8B 95, the incomplete sequence is followed by a whole character. The expected units are 0xDCE6, 0xDC97 and 0x52D5, since E5 8B 95 encodes U+52D5. A decoder that dropped E5 together with the damaged bytes, or escaped all five, would be caught. The present cases around it do not combine an escape with a multi-byte character after it.

A name may also contain a genuine U+FFFD, whose bytes EF BF BD are valid UTF-8. Code that recognises damage by looking for the replacement character would confuse this with an error. I follow it with a stray FF, so the expected path is 0xFFFD and then 0xDCFF. Both kinds have to stay distinct within the same name, and the reverse conversion has to restore all four bytes.

In the other direction, the range of escapes has two ends. For the units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, only the middle two stand for bytes, namely 80 and FF. The outer two must become EF BF BD. The expected result is therefore EF BF BD 80 FF EF BF BD. An off-by-one in either comparison changes this result, which makes one short check enough for both ends.

The URL checks beside the new one use `file:///tmp/...`, which has no host. The header says that a host comes first as "//host", as in QUrl::toLocalFile. So `file://server/tmp/caf%E9.mp4` should give `//server` followed by the existing `latin1` path, with 0xDCE9 still in it. I check only the direction from URL to path, because FileUrlFromPath is documented for an absolute path and says nothing about a host.

Two details keep the real-file tests independent of the machine. The listing comes in the folder's own order, so I sort it before comparing; "caf" sorts before U+52D5, so the expected list is already in order. For the link I compare only the final name that `FollowLinksW` gives, because the temporary folder may itself lie behind a link and its resolved form could differ. The opening comment also has to change, since it speaks of a single last test with a real file.

@@ -2,8 +2,9 @@
  * Checks the conversion between native file names, which are plain bytes, and QString paths. Valid
  * UTF-8 decodes normally, while each byte outside it becomes the lone surrogate 0xDC00 plus the
  * byte, so that the way back restores the name exactly. A fixed table and random bytes test the
- * round trip, then the same names pass through file URLs. The last test creates a real file with
- * such a name and reaches it through the file functions and TFileStreamW.
+ * round trip, then the same names pass through file URLs. The last tests use real files with such
+ * names, which are opened, listed, reached through a link and created by the file functions and
+ * TFileStreamW.
  */
 #include "unicode/NativePaths.h"
 
@@ -29,6 +30,29 @@
     return text;
 }
 
+// A file name in `folder`, given as bytes. The destructor removes the file by the same bytes,
+// because QTemporaryDir handles names as QString and may leave such a file behind.
+struct TemporaryName {
+    TemporaryName(const QTemporaryDir& folder, const char* name)
+        : bytes(NativeFromPath(folder.path()) + "/" + name) {}
+    ~TemporaryName() { ::unlink(bytes.constData()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Creates the file with the content "data". The system call takes the name as bytes, so the
+    // file exists under exactly this name whatever the conversion does.
+    bool create() const {
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "data", 4) == 4;
+        ::close(fd);
+        return written;
+    }
+
+    const QByteArray bytes;
+};
+
 struct NameCase {
     const char* name;
     QByteArray bytes;
@@ -45,7 +69,8 @@
 // Byte E9 without its continuation bytes becomes 0xDC00 + 0xE9 = 0xDCE9. C0 AF must not turn into
 // "/", which it would spell in overlong form. ED B2 80 would decode to 0xDC80, the unit that
 // stands for the single byte 80, so its three bytes are kept apart. F4 90 80 80 would be 0x110000,
-// one past the last code point.
+// one past the last code point, which is F4 8F BF BF. In E6 97 E5 8B 95 only the first two bytes
+// are damaged, and E5 starts a whole character. EF BF BD is a real U+FFFD and no sign of damage.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativeName,
     testing::Values(
@@ -57,7 +82,10 @@
         NameCase{"Overlong", "\xC0\xAF", Units({0xDCC0, 0xDCAF})},
         NameCase{"EncodedSurrogate", "\xED\xB2\x80", Units({0xDCED, 0xDCB2, 0xDC80})},
         NameCase{"CutShort", "a\xE6\x97", Units({u'a', 0xDCE6, 0xDC97})},
-        NameCase{"PastUnicode", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})}),
+        NameCase{"PastUnicode", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        NameCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+        NameCase{"CutShortInside", "\xE6\x97\xE5\x8B\x95", Units({0xDCE6, 0xDC97, 0x52D5})},
+        NameCase{"RealReplacement", "\xEF\xBF\xBD\xFF", Units({0xFFFD, 0xDCFF})}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(NativePaths, AnyBytesComeBackUnchanged) {
@@ -81,6 +109,12 @@
                                                                    "b\xEF\xBF\xBD");
 }
 
+TEST(NativePaths, TheEscapesEndAtBytes80AndFF) {
+    // 0xDC7F and 0xDD00 are the nearest units outside the range and become U+FFFD.
+    EXPECT_EQ(NativeFromPath(Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})),
+              "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+}
+
 TEST(NativePaths, FileUrlsCarryTheNamesBytes) {
     EXPECT_EQ(PathFromFileUrl(QUrl("file:///tmp/caf%E9%20%FF.mp4")),
               QStringLiteral("/tmp/caf") + Units({0xDCE9, u' ', 0xDCFF}) + ".mp4");
@@ -90,6 +124,9 @@
     const QString latin1 = QStringLiteral("/tmp/caf") + Units({0xDCE9}) + ".mp4";
     EXPECT_EQ(FileUrlFromPath(latin1), "file:///tmp/caf%E9.mp4");
     EXPECT_EQ(PathFromFileUrl(QUrl::fromEncoded(FileUrlFromPath(latin1))), latin1);
+    // A host comes first, and the bytes after it are kept all the same.
+    EXPECT_EQ(PathFromFileUrl(QUrl("file://server/tmp/caf%E9.mp4")),
+              QStringLiteral("//server") + latin1);
     // For ordinary names the result must match QUrl's own encoding, including for "#", "%" and
     // "?", which would change the meaning of a URL if left bare.
     for (const char* usual : {"/tmp/A&B c.mp4", "/tmp/[1] {2} #3 100%?.mp4", "/tmp/動 画.mp4"})
@@ -114,15 +151,10 @@
 TEST(NativePaths, AFileWhoseNameIsNotUtf8IsFoundAndOpened) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray native = NativeFromPath(folder.path()) + "/caf\xE9 \xFF\xFE.mp4";
-    // The system call takes the name as bytes, so the file exists under exactly this name whatever
-    // the conversion does.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
-
-    const QString path = PathFromNative(native);
+    const TemporaryName file(folder, "caf\xE9 \xFF\xFE.mp4");
+    ASSERT_TRUE(file.create());
+
+    const QString path = PathFromNative(file.bytes);
     EXPECT_TRUE(FileExistsW(path));
     EXPECT_FALSE(FileIsReadOnlyW(path));
     EXPECT_EQ(ExpandFileNameW(path), path);
@@ -133,5 +165,55 @@
     EXPECT_FALSE(FileExistsW(folder.path() + QStringLiteral("/caf\u00E9 \u00FF\u00FE.mp4")));
 }
 
+TEST(NativePaths, AFolderListsNamesThatAreNotUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TemporaryName latin1(folder, "caf\xE9.mp4");
+    const TemporaryName utf8(folder, "\xE5\x8B\x95.mp4");
+    ASSERT_TRUE(latin1.create());
+    ASSERT_TRUE(utf8.create());
+
+    // The folder's own order is not fixed.
+    QStringList names = ReadableFilesInFolderW(folder.path());
+    names.sort();
+    const QStringList expected{QStringLiteral("caf") + Units({0xDCE9}) + ".mp4",
+                               QString::fromUtf8("動.mp4")};
+    EXPECT_EQ(names, expected);
+    for (const QString& name : names)
+        EXPECT_TRUE(PlainFileExistsW(folder.path() + "/" + name));
+}
+
+TEST(NativePaths, ALinkLeadsToANameThatIsNotUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TemporaryName target(folder, "caf\xE9.mp4");
+    const TemporaryName alias(folder, "alias\xFF.mp4");
+    ASSERT_TRUE(target.create());
+    ASSERT_EQ(::symlink(target.bytes.constData(), alias.bytes.constData()), 0);
+
+    const QString path = PathFromNative(alias.bytes);
+    EXPECT_TRUE(PlainFileExistsW(path));
+    EXPECT_FALSE(IsForeignLinkW(path));
+    // Only the name is compared, because the folder itself may lie behind a link.
+    EXPECT_EQ(ExtractFileNameW(FollowLinksW(path)),
+              QStringLiteral("caf") + Units({0xDCE9}) + ".mp4");
+}
+
+TEST(NativePaths, ANewFileGetsExactlyTheNamesBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TemporaryName file(folder, "new\xE9.mp4");
+    const QString path = PathFromNative(file.bytes);
+    {
+        const auto stream = TFileStreamW::CreateNew(path);
+        stream->writeBuffer("data", 4);
+    }
+    EXPECT_EQ(::access(file.bytes.constData(), F_OK), 0);
+    // The name is taken now, and the refusal leaves the content alone.
+    EXPECT_THROW(TFileStreamW::CreateNew(path), EFCreateError);
+    TFileStreamW stream(path, fmOpenRead);
+    EXPECT_EQ(stream.readToEnd(), "data");
+}
+
 } // namespace
 } // namespace namido
